The tool tip test measures the text of a tip in columns only. A tip window that is too low and cuts the tails of "p" and "y" still passes, as long as the text keeps its full width. The test should also fail when the tip loses text at the top or bottom, for both text boxes, and the existing width checks must stay as strict as they are. The drawing that the tip is compared with has a fixed size today, so a large font could be clipped there too. It must hold the whole text at the font's real size.

The test exists to show that a tip displays its whole text, but what it measures is narrower than that. `InkSpan` holds a `first` and a `last` column with a dark pixel, and `width()` and `last` are the only quantities that the test takes from it. Both `shown_span` and `reference_span` reduce a picture to that one horizontal range, so nothing about the rows reaches the assertions.

The cause lies in the inner loops. For each column they walk down the rows, stop at the first dark pixel and note only the column. Whether that pixel is the top of an ascender or the last remaining row of a cut letter makes no difference. A column counts as inked as soon as any part of its letters survives.

A small picture shows the effect. Take a capture 6 pixels wide and 5 high, with dark pixels at column 2 row 1, column 3 row 1 and column 3 row 3. `shown_span` gives `first` 2 and `last` 3, so the width is 2. If the window is one row lower, row 3 becomes the border row and is no longer read, but the width is still 2. With rows measured as well, the first picture has top 1 and bottom 3, which is a height of 3, while the lower window gives a height of 1.

The same happens with the real texts. "Choose which pdi-set you wish to open" has descenders in "p" and "y", and "Choose where you want the files to be written" has one in "y". If the window cut the lowest row of those letters, the outermost columns would still come from the "C" at the start and the "n" at the end. The widths would agree and the test would pass on a tip that is visibly damaged.

I therefore want a box around the ink instead of a span: left, right, top and bottom, with a `width()` and a `height()`. The name `InkSpan` would no longer fit, so the type becomes `InkBox`. It lives in the unnamed namespace, which means that no other file can depend on the old name.

The two measuring loops are near copies of each other; one reads a `Capture` and the other calls `GetPixel` on a device context. Adding the rows to both would duplicate the new logic as well, and a slip in one copy would make the comparison meaningless. It is better to let the reference drawing become a `Capture` too and to have one function, `ink_box`, measure both. `Capture` is a plain struct with a width, a height and RGB bytes with the top row first, so filling one row by row from `GetPixel` is straightforward.

The two pictures differ in one respect: the screen capture includes the frame of the tip, while the reference has none. The present capture loop skips one pixel on each side, and the reference loop skips nothing. I keep that difference as a `border` argument, 1 for the tip and 0 for the reference. With `border` 1 the loops start at 1 and run while `x + 1 < picture.width` and `y + 1 < picture.height`, which is exactly the region read today, so the measured widths do not change.

The order of the scan matters for how the box is updated. Going row by row, the first dark pixel sets `top` and each later one may set `bottom`, because `y` never decreases. The columns do go back to the left on each new row, so `left` needs a real minimum and `right` a real maximum. The early `break` has to go as well, since the right edge of a row may lie far beyond its first dark pixel. For a picture without ink all four members stay at -1 and both sizes are 0, which matches the present behaviour of `width()`.

The reference drawing needs attention before its height can be trusted. It is a bitmap of 1000 by 60 pixels with the text at (10, 10), and its comment calls the text unclipped. That holds only while the text fits. A line 52 pixels high would need rows 10 to 61, but the bitmap ends at row 59, so two rows of the line's cell would be missing. If the letters reach into those rows, the reference itself is cut, and a correct tip would then look too tall.

I prefer to size the bitmap from the text rather than choose bigger constants. `GetTextExtentPoint32A`, called with the tip's font selected, gives the extent, and a margin of 10 pixels on each side leaves room for glyph parts outside their cell. An extent of 230 by 13 gives a picture of 250 by 33, and an extent of 700 by 52 gives one of 720 by 72. The text still starts at (10, 10), so its drawing position does not move. The font has to be selected before the bitmap is created, because the bitmap's size now depends on it; the selections are independent of each other and the clean-up at the end can stay in its order.

For the height I compare with `EXPECT_EQ`, as the width does. I considered only checking for a blank row below the text, but that misses text clipped by a rectangle inside the window, where blank room remains around the cut letters. A tolerance of one row would also be wrong, since a single lost row is precisely the damage to a descender that should be caught. The message for the height gets its own wording, so that a failure tells the reader which direction is wrong.

The width assertions remain as they are: more than 100 columns in the reference, equal widths, a client area at least 2 pixels wider than the ink, and a last inked column short of the right frame. I add the matching check that the client area is at least as high as the inked rows. It adds little when the heights are equal, but when they are not, it helps to tell a window that is too low from text clipped or placed wrongly inside it.

One point still has to be checked by running the test. Both pictures go through the same `dark` threshold of 3 * 128, but the reference is black on white, whereas the tip uses whatever colours the system gives it. With smoothed fonts, the faint lowest row of a "y" could fall on different sides of that threshold. The equal-width check is already exposed to the same effect at the left and right edges, so I expect the height to behave in the same way, but that is an inference.

What the test should pin down afterwards is simple: for both text boxes, the ink in the tip has the same width and the same height as the same text drawn freely in the same font. The cost is a full scan of two small pictures per row, which is negligible beside the waits for the tip to appear. Only the test's own measuring changes, and the screenshots are saved under the same names as before.

@@ -1,5 +1,5 @@
 // The tool tips of the two text boxes: their whole text, and a window wide
-// enough to show all of it in the font the tip draws with.
+// and tall enough to show all of it in the font the tip draws with.
 #include "front_end_test.h"
 
 #include "screenshot.h"
@@ -11,53 +11,59 @@
 namespace quarnpad {
 namespace {
 
-struct InkSpan {
-  int first = -1;  // first and last column with a dark pixel
-  int last = -1;
-  int width() const { return first < 0 ? 0 : last - first + 1; }
+struct InkBox {
+  int left = -1;  // outermost columns with a dark pixel
+  int right = -1;
+  int top = -1;  // outermost rows with a dark pixel
+  int bottom = -1;
+  int width() const { return left < 0 ? 0 : right - left + 1; }
+  int height() const { return top < 0 ? 0 : bottom - top + 1; }
 };
 
 bool dark(unsigned char r, unsigned char g, unsigned char b) { return r + g + b < 3 * 128; }
 
-// Dark columns of a capture, inside a border of one pixel.
-InkSpan shown_span(const Capture& capture) {
-  InkSpan span;
-  for (int x = 1; x + 1 < capture.width; ++x) {
-    for (int y = 1; y + 1 < capture.height; ++y) {
-      const unsigned char* p = &capture.rgb[(static_cast<std::size_t>(y) * capture.width + x) * 3];
-      if (dark(p[0], p[1], p[2])) {
-        if (span.first < 0) span.first = x;
-        span.last = x;
-        break;
-      }
+// The box around the dark pixels of a picture, inside a border of the given
+// number of pixels.
+InkBox ink_box(const Capture& picture, int border) {
+  InkBox box;
+  for (int y = border; y + border < picture.height; ++y) {
+    for (int x = border; x + border < picture.width; ++x) {
+      const unsigned char* p = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
+      if (!dark(p[0], p[1], p[2])) continue;
+      if (box.left < 0 || x < box.left) box.left = x;
+      if (x > box.right) box.right = x;
+      if (box.top < 0) box.top = y;
+      box.bottom = y;
     }
   }
-  return span;
+  return box;
 }
 
-// Dark columns of the text drawn black on white, unclipped, in the font the
-// window uses.
-InkSpan reference_span(HWND window, const std::string& text) {
-  const int width = 1000, height = 60;
+// The text drawn black on white in the font the window uses, in a picture
+// sized to the text so that nothing is clipped.
+Capture reference_picture(HWND window, const std::string& text) {
+  const int margin = 10;  // room for what a glyph draws outside its cell
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)));
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  Capture picture;
+  picture.width = size.cx + 2 * margin;
+  picture.height = size.cy + 2 * margin;
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, picture.width, picture.height);
   HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
-  HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)));
-  RECT all = {0, 0, width, height};
+  RECT all = {0, 0, picture.width, picture.height};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
-  TextOutA(dc, 10, 10, text.c_str(), static_cast<int>(text.size()));
-  InkSpan span;
-  for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < height; ++y) {
+  TextOutA(dc, margin, margin, text.c_str(), static_cast<int>(text.size()));
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
       COLORREF c = GetPixel(dc, x, y);
-      if (dark(GetRValue(c), GetGValue(c), GetBValue(c))) {
-        if (span.first < 0) span.first = x;
-        span.last = x;
-        break;
-      }
+      picture.rgb.push_back(GetRValue(c));
+      picture.rgb.push_back(GetGValue(c));
+      picture.rgb.push_back(GetBValue(c));
     }
   }
   SelectObject(dc, old_font);
@@ -65,7 +71,7 @@
   DeleteObject(bitmap);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
-  return span;
+  return picture;
 }
 
 // Waits (handling messages) until the tip window is shown, up to 5 s.
@@ -121,15 +127,18 @@
 
     Capture picture = capture_window(tip);
     save_png(picture, screenshot_folder() + "\\" + row.picture);
-    InkSpan reference = reference_span(tip, row.text);
-    InkSpan shown = shown_span(picture);
+    InkBox reference = ink_box(reference_picture(tip, row.text), 0);
+    InkBox shown = ink_box(picture, 1);  // without the tip's frame
     ASSERT_GT(reference.width(), 100);
-    // Every column the text inks is on the screen, with blank room on the right.
+    // Every column and row the text inks is on the screen, with blank room on
+    // the right.
     EXPECT_EQ(reference.width(), shown.width()) << "the tip cuts its text";
+    EXPECT_EQ(reference.height(), shown.height()) << "the tip cuts its text at the top or bottom";
     RECT client;
     GetClientRect(tip, &client);
     EXPECT_GE(client.right - client.left, reference.width() + 2);
-    EXPECT_LT(shown.last, picture.width - 2);
+    EXPECT_GE(client.bottom - client.top, reference.height());
+    EXPECT_LT(shown.right, picture.width - 2);
     SendMessageA(tip, TTM_POP, 0, 0);
   }
 }
